When DALVIMO_PRINTER names a file as "~/prints.txt" and no shell has expanded it, for instance because the value was quoted, the program takes "~" as a directory name, and printing normally fails. A file setting that starts with "~/" or "~name/" should print under that user's home directory. Settings with no known home, and printer commands, should keep working as they do today.

When the target does not start with '|', open_stream goes straight to open_file, and nothing in that branch looks at a leading tilde. open_file probably hands s.target to open unchanged, and the kernel gives "~" no special meaning. A shell expands an unquoted tilde in an assignment, but not a quoted one, and a value read from a configuration file may never pass through a shell at all. The user then has a setting that looks right but points to a directory called "~" under the current one.

Take DALVIMO_PRINTER set to the literal text ~/prints.txt, with HOME set to /home/ana. Today open_file gets "~/prints.txt", and unless a directory "~" happens to exist, the user ends up with "dalvimo: printing failed: ~/prints.txt: No such file or directory". With expand_home the target becomes "/home/ana/prints.txt" before open_file runs. If HOME is "/home/ana/", the trailing slash is dropped first, so the result is the same path.

I put the expansion in the file branch of open_stream and store the result back in s.target. A command needs none of this, because its text is probably run by a shell that does its own expansion. Storing the result matters because the check for a removed or renamed file should look at the same path that was opened; I believe it reads s.target as well, and this is worth confirming. It also means that a failure to open reports the full path, which tells the user more than the tilde form. Expanding inside open_file would work too, but it would repeat the lookup on every reopening, and an already expanded path has no use for it.

For "~/" I take HOME first, as shells do, and fall back to the password database when HOME is unset or empty. For "~name/" only the password database can answer. The change needs pwd.h for that and no new library. When no home directory is found, the target is returned as written, so a relative directory such as "~old/" still works as long as no user has that name. A target without a slash, such as "~" or "~notes", also stays a plain file name. The one setting that changes meaning is a path through a real directory named "~" or named after a user with a tilde in front, and "./~/prints.txt" still reaches such a directory.

A test should point HOME at a temporary directory, set DALVIMO_PRINTER to "~/prints.txt", print and flush, and then check that printer_close returns an empty string and that the text is in the file under that directory. A second case should use a tilde name that no user has, with a directory of that name in the current directory, and check that the file appears there. A third should set HOME with a trailing slash and make the open fail, so that the reported path shows a single slash.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -160,6 +161,28 @@
   return false;
 }
 
+// A file named "~/..." or "~name/..." lies in that user's home directory. The shell expands this
+// only where the setting is not quoted, and a setting from elsewhere never passes through one.
+// Without a known home directory the name stays as it is written.
+std::string expand_home(const std::string& target) {
+  const std::size_t slash = target.find('/');
+  if (target[0] != '~' || slash == std::string::npos) return target;
+  const std::string user = target.substr(1, slash - 1);
+  std::string home;
+  if (user.empty()) {
+    const char* setting = std::getenv("HOME");
+    if (setting) home = setting;
+  }
+  if (home.empty()) {
+    const struct passwd* entry =
+        user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    if (entry && entry->pw_dir) home = entry->pw_dir;
+  }
+  if (home.empty()) return target;
+  if (home.back() == '/') home.pop_back();  // the rest of the name begins with one
+  return home + target.substr(slash);
+}
+
 void open_file() {
   PrinterState& s = state();
   // Opened without waiting, so a named pipe that nobody reads fails at once instead of hanging
@@ -292,6 +315,8 @@
   if (s.command) {
     start_command(s.target.substr(1));
   } else {
+    // Kept expanded, so a later reopening and the failure line name the same file.
+    s.target = expand_home(s.target);
     open_file();
   }
 }
